When two candidate records of the same text are merged and the kept one already has syllable ids but no segment list, it stays without one, even if the other record has the same ids, covers the same length and carries a list. The kept record should take over that segment list, so that the information survives the merge. Records whose readings differ must keep what they have.

MergeFrom handles the segment list only inside the branch for a kept record without syllableIds. There it takes other's ids and, if coveredLength agrees, other's segmentList. Once kept has ids of its own, the branch is skipped and segmentList is not considered. A kept record with ids but a null segmentList therefore gains nothing, even when other was read from exactly the same syllables. The fields around it behave differently: furtherText and attachedData are each filled whenever kept lacks them. The candidate array calls MergeFrom both as (held, w) and as (w, held), so whether the list survives can depend on which record stays.

I can't simply fill segmentList whenever it is null, as is done for furtherText. A segment list probably describes how the syllables divide the covered input, so a list from another reading would contradict the ids that kept retains. The existing coveredLength test points the same way. My condition is therefore that the ids are equal and the covered lengths are equal. I put this test into a small helper, IsSameReading, and call it from an else-if on the existing branch. That leaves the path for a kept record without ids as it is, and a list that kept already has is not replaced on the new path.

The comparison needs some care. LstrCompare returns 0 for equal strings but also when either pointer is null, so a bare test for 0 would treat a record without ids as a match. The helper first requires LstrGetLength to be non-zero for both records, which rules out null and also empty id strings, since those name no syllables. A proper prefix gives 1 or -1, so a shorter reading does not match a longer one. If other has no list either, the assignment copies null over null. The pointer is shared and not duplicated, just as syllableIds and furtherText already are, so the lifetime assumptions don't change.

Take a kept record with ids {0x0012, 0x0034}, coveredLength 6 and a null segmentList, and another record with the same ids, coveredLength 6 and a list L. Today kept->segmentList is still null after the merge; with the new branch it is L. If other's ids are {0x0012, 0x0034, 0x0056} instead, LstrCompare gives -1 and kept->segmentList remains null, as it does today.

A test should pin the first example using two separate strings with the same content, so that it checks the text and not pointer identity. It should also cover ids that differ, a coveredLength of 6 against 5, another record with null ids but a list, and a kept record that already has a list; in these cases kept->segmentList must stay as it was. I also describe the rules for the reading in a comment above the source type table, because the conditions now have two cases that are easy to confuse.

@@ -31,8 +31,24 @@
     }
 }
 
+// Whether both records were read from the same syllables over the same length
+// of input, so that the segment list of one holds for the other as well.
+bool IsSameReading(const t_candWord* a, const t_candWord* b) {
+    // LstrCompare gives 0 for a null string too: both must have ids.
+    if (LstrGetLength(a->syllableIds) == 0 || LstrGetLength(b->syllableIds) == 0) return false;
+    return a->coveredLength == b->coveredLength &&
+           LstrCompare(a->syllableIds, b->syllableIds) == 0;
+}
+
 }  // namespace
 
+// The reading after a merge:
+//   kept without syllable ids   takes other's, and other's segment list when
+//                               both cover the same length
+//   kept with other's ids and covered length, but no segment list
+//                               takes other's segment list
+//   anything else keeps its ids and its segment list.
+//
 // The source type after a merge:
 //   kept 0  <- other 1   becomes 1 (a user word of the same text)
 //   kept 4  <- other 0   becomes 0 when other has a frequency
@@ -52,6 +68,9 @@
     if (!kept->syllableIds) {
         kept->syllableIds = other->syllableIds;
         if (kept->coveredLength == other->coveredLength) kept->segmentList = other->segmentList;
+    } else if (!kept->segmentList && IsSameReading(kept, other)) {
+        // A list of another reading would not fit the ids kept holds.
+        kept->segmentList = other->segmentList;
     }
     if (!kept->furtherText) kept->furtherText = other->furtherText;
     if (!kept->attachedData) kept->attachedData = other->attachedData;
